The code behind `@check` carries out the same procedure twice, once for a control's own box and once for the box of a list's row. Both copies read the state, click if it differs from the wanted one, and print how the box stands afterwards. The row copy also spells out its range test twice. A later correction to one copy can easily miss the other. Please make this a single procedure that serves both forms of the line. Clicks, printed text, refusals and the handling of rows that aren't listed must stay exactly as they are.

`checkControl` and `checkItem` have the same shape. Each lists the control, compares the box with `wanted`, clicks only if the two differ, passes a failed click to `done`, lists the control again and hands the fresh state to `printCheck`. They really differ in four things: where the state is found (`check` or `checks[row]`), which hand does the click (`clickControl` or `clickItemCheck`), whether the row number is printed behind the control's id, and whether a missing state is refused before the click. Everything else is duplicated, so a change to the rule of when to click has to be made twice.

`checkItem` has a repetition of its own as well. The condition `index >= 0 && row < ...checks.size()` stands once inside the `isOn` lambda and once more in `known`. The lambda folds an unknown row into false, so a second test is needed to tell "off" from "no such row". A `std::optional<bool>` can express all three outcomes, and then the range test is needed only once.

So I start with a small function, `isChecked`, that takes a listing and an optional row. Without a row it looks at `listing.check`, and with one it looks at `listing.checks`. It returns nothing if there is no such box, which covers a control without a check state, a negative row and a row past the end of the list. State 1 is the only one that counts as on, as today, so a box in state 2 still reads as off. The cast to `std::size_t` wraps for a negative row, but the sign test returns before the wrapped value could be used as an index.

The shared procedure, `bringCheck`, then needs only `on != wanted` to decide about the click. An empty optional compares unequal to both true and false, so an unknown state always leads to a click. That is exactly what `!known || isOn(before) != wanted` does now. This is easy to overlook when reading, so I put a short comment at the comparison.

One asymmetry has to survive the merge. A control that has no check state is refused before any click, with "control N can't be checked". An unknown row isn't refused at that point: the click is attempted, and the result of `clickItemCheck` decides the outcome. The early refusal must therefore depend on there being no row as well as no state. Refusing unknown rows there too would look tidier, but it would replace the error text that comes from the click, and it would take the decision away from `UserHands`, whose functions are virtual and may be overridden.

In `checkLine`, a row of 0 currently serves as a filler when no row was typed, and the separate `ofRow` flag says whether to believe it. With an optional row the two become one value, and the final choice between two functions disappears. The look-ahead on a copy of the arguments stays, as does the order of reading: first the row, then on or off, then the check for leftovers. A line with several mistakes therefore still reports the same one first. The comment about the unused 0 would become false, so it has to change too.

Take `@check 7 2 on` on a list whose checks are 0, 0, 0. Today `known` is true and `isOn(before)` is false, so `clickItemCheck(window, 2)` is called, and "7 2 on" is printed once the second listing shows a 1 in that row. In the new form `isChecked` gives false, which differs from true, so the same click and the same text follow. With `@check 7 3 off` on that list, `known` is false today and the click is tried although off is wanted. The new form gets an empty optional, which differs from false, and tries the same click.

For a control's own box, take `@check 5 off` while its state is 2. Today `*before.check == 1` is false and equals `wanted`, so there is no click and "5 off" is printed. `isChecked` also gives false here, with the same result. For the printed state, `value_or(false)` keeps an unlisted row printing as off if its click succeeds, as the lambda does now.

I considered keeping two functions and passing the reading and the clicking into a common helper as callables. That would remove the repeated flow, but each caller would still have to assemble two lambdas and a label, which is about as much code as it saves. An optional row says directly what separates the two forms of the line, and it matches what the user types.

Tests should pin down both forms: a box that already stands as wanted gets no click, and one that doesn't gets exactly one. They should also cover a box in state 2 with on and with off, a control that can't be checked, and rows of -1 and one past the last, where `clickItemCheck` must still be called. Row 0 deserves a case of its own, because it is a real row and must not be taken for a missing one. The printed text should be compared in each successful case.

@@ -83,56 +83,55 @@
   win::interaction().print(what + (on ? " on\n" : " off\n"));
 }
 
+// Whether a box is on: the control's own without a row, else that of the list's row. Nothing when
+// there is no such box, as for a negative row or one past the listed checks.
+std::optional<bool> isChecked(const win::ControlListing& listing, std::optional<int> row) {
+  if (!row) return listing.check ? std::optional<bool>(*listing.check == 1) : std::nullopt;
+  const auto index = static_cast<std::size_t>(*row);
+  if (*row < 0 || index >= listing.checks.size()) return std::nullopt;
+  return listing.checks[index] == 1;
+}
+
 // Clicks only when the state differs from the wanted one, so checking an already checked box
 // leaves it alone. Only state 1 counts as on, so a box "between" is taken as off: wanting off
 // clicks nothing, wanting on clicks once. The printed state is read again after the click, e.g. "5
 // on".
-Result<void> checkControl(const LineContext& context, HWND window, bool wanted) {
+Result<void> bringCheck(const LineContext& context, HWND window, std::optional<int> row,
+                        bool wanted) {
   const win::ControlListing before = win::listControl(window);
-  if (!before.check) return refused("control " + std::to_string(before.id) + " can't be checked");
-  if ((*before.check == 1) != wanted) {
-    const win::InputResult clicked = context.hands.clickControl(window);
+  const std::string id = std::to_string(before.id);
+  const std::optional<bool> on = isChecked(before, row);
+  if (!row && !on) return refused("control " + id + " can't be checked");
+  // The state of an unknown row differs from both on and off. The click is made anyway then, and
+  // clickItemCheck's result decides the outcome.
+  if (on != wanted) {
+    const win::InputResult clicked = row ? context.hands.clickItemCheck(window, *row)
+                                         : context.hands.clickControl(window);
     if (!clicked) return done(clicked);
   }
-  printCheck(std::to_string(before.id), win::listControl(window).check == 1);
+  printCheck(row ? id + ' ' + std::to_string(*row) : id,
+             isChecked(win::listControl(window), row).value_or(false));
   return {};
 }
 
-Result<void> checkItem(const LineContext& context, HWND window, int index, bool wanted) {
-  // A negative index or a row past the listed checks counts as unknown. In that case the click is
-  // made anyway, and clickItemCheck's result decides the outcome. isOn returns false for such
-  // rows, so nothing is read out of range.
-  const auto row = static_cast<std::size_t>(index);
-  const auto isOn = [=](const win::ControlListing& listing) {
-    return index >= 0 && row < listing.checks.size() && listing.checks[row] == 1;
-  };
-  const win::ControlListing before = win::listControl(window);
-  const bool known = index >= 0 && row < before.checks.size();
-  if (!known || isOn(before) != wanted) {
-    const win::InputResult clicked = context.hands.clickItemCheck(window, index);
-    if (!clicked) return done(clicked);
-  }
-  printCheck(std::to_string(before.id) + ' ' + std::to_string(index),
-             isOn(win::listControl(window)));
-  return {};
-}
-
 Result<void> checkLine(LineContext& context, Arguments& arguments) {
   const Result<HWND> window = namedControl(context, arguments);
   if (!window) return window.error();
   // A copy is used to look ahead without consuming. Two or more remaining words mean a ROW comes
-  // before on/off. "@check 7 2 on" reads row 2, while "@check 7 on" checks control 7 itself; the
-  // row of 0 is then unused.
+  // before on/off. "@check 7 2 on" reads row 2, while "@check 7 on" checks control 7 itself and
+  // leaves the row empty.
   Arguments ahead = arguments;
   const Result<std::vector<std::wstring>> words = ahead.words();
-  const bool ofRow = words && words.value().size() > 1;
-  const Result<int> row = ofRow ? arguments.integer("a row from 0") : Result<int>(0);
-  if (!row) return row.error();
+  std::optional<int> row;
+  if (words && words.value().size() > 1) {
+    const Result<int> number = arguments.integer("a row from 0");
+    if (!number) return number.error();
+    row = number.value();
+  }
   const Result<bool> wanted = onOrOff(arguments);
   if (!wanted) return wanted.error();
   if (const Result<void> end = arguments.end(); !end) return end;
-  return ofRow ? checkItem(context, window.value(), row.value(), wanted.value())
-               : checkControl(context, window.value(), wanted.value());
+  return bringCheck(context, window.value(), row, wanted.value());
 }
 
 /// One press here, the others after it, as fast as a person who waits for what each does.
